LiveViewBench prints the ratio of live-view throughput to the raw link, but a run that completes with a very poor ratio still counts as a success, so a script has to parse the printed text to notice a slowdown. Let the user give the smallest acceptable median ratio as an optional fourth argument. A run below it should end with exit status 3. A value that is not a positive number should be refused as wrong usage.

The benchmark already computes the figure that matters for comparing runs: the frames' MB/s divided by the raw baseline of the same link, measured in the same run. At the end it passes the `ratio` vector to `PrintSpread` and does nothing more with it. The only failure status in that part of `main` is the 1 returned from the `catch` block, which is for exceptions. A run whose frames all arrive, however slowly, therefore looks no different to a calling script from a fast one.

I compare the median rather than each round's ratio. One round disturbed by other work on the machine should not fail the whole run, and the spread is already reported around the median. `SpreadOf` is declared in the bench support header and returns that median, so I don't need a second calculation. I choose the ratio and not MB/s or frames per second as the limit, because absolute rates depend on the machine, while the ratio is measured against the same link. Status 3 keeps a slow run distinct from status 1 for an exception and status 2 for wrong arguments.

The frame and round counts go through `strtoul` with a null end pointer, so trailing junk in them is silently accepted. I don't want that for a limit: a mistyped value that turned into 0 would switch the check off without a word. The new `ParseRatio` therefore requires that `strtod` consume the whole text and that the result be above 0. That also rejects an empty argument, since its conversion gives 0. The check happens before any measurement starts, and I leave the parsing of the two counts as it is.

Suppose five rounds give the ratios 0.62, 0.81, 0.84, 0.85 and 0.88. Today the spread is printed, and a fourth argument of 0.86 is ignored. With the new check the median 0.84 is less than 0.86, so the program prints "the median ratio 0.8400 is below 0.86" on stderr and returns 3. With a limit of 0.8 the same rounds pass, even though one of them is at 0.62. An argument of `0.8x` prints the usage line and returns 2.

Without a fourth argument `smallestRatio` stays 0. A ratio of two positive rates is never below 0, so existing calls with up to three arguments behave as before. The comparison is strict, so a median equal to the limit passes. It comes after all the spreads are printed, so a failing run still shows its figures. Because the arguments are positional, a user who wants the limit must also give the link, the frames and the rounds. The usage comment has to name the new argument and explain the exit statuses. A test of the command line should pin down the refusal of `0`, `-1` and `0.8x` with status 2, and a very high limit such as 1000 ending with status 3.

@@ -8,6 +8,11 @@
 // a sample of its picture's bytes.
 //
 // Usage: LiveViewBench [tcp|usb, default tcp] [frames per round, default 256] [rounds, default 5]
+//                      [smallest ratio, default none]
+//
+// With a smallest ratio given, a run whose median ratio is below it fails, so that a script can
+// watch for a slowdown without reading the figures. Exit status: 0 for a good run, 1 when the
+// link or a frame failed, 2 for wrong arguments, 3 when the median ratio is too small.
 
 #include "BenchSupport.h"
 #include "QuonUniversalUniversalError.h"
@@ -152,6 +157,14 @@
     return framesPerSecond;
 }
 
+// Reads the smallest ratio; false unless the whole text is a number above 0.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,8 +172,11 @@
     const std::string linkName = argc > 1 ? argv[1] : "tcp";
     const std::size_t frames = std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256);
     const std::size_t rounds = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5);
-    if (linkName != "tcp" && linkName != "usb") {
-        std::fprintf(stderr, "usage: LiveViewBench [tcp|usb] [frames per round] [rounds]\n");
+    // 0: none given, every ratio will do.
+    double smallestRatio = 0;
+    const bool ratioGood = argc <= 4 || ParseRatio(argv[4], smallestRatio);
+    if ((linkName != "tcp" && linkName != "usb") || !ratioGood) {
+        std::fprintf(stderr, "usage: LiveViewBench [tcp|usb] [frames per round] [rounds] [smallest ratio]\n");
         return 2;
     }
     const Quon::Test::EnumLinkKind kind = linkName == "usb" ? Quon::Test::kLink_Usb : Quon::Test::kLink_Tcp;
@@ -195,6 +211,11 @@
         Quon::Bench::PrintSpread("frames", rates, "fps");
         Quon::Bench::PrintSpread("frames", megabytes, "MB/s");
         Quon::Bench::PrintSpread("ratio", ratio, "");
+        const double medianRatio = Quon::Bench::SpreadOf(ratio).median;
+        if (medianRatio < smallestRatio) {
+            std::fprintf(stderr, "LiveViewBench: the median ratio %.4f is below %g\n", medianRatio, smallestRatio);
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "LiveViewBench: %s\n", error.what());
         return 1;
